A LIKE pattern that is probably a mistake gives no sign of it: the search just returns odd or empty results. SQLite's error log should get a warning when a pattern holds broken UTF-8, a set range that runs backwards, an ESCAPE character at its end with nothing to escape, or, in a LIKE without ESCAPE, a [ without its ]. Repeated rows must not flood the log, and the search text should stay out of it. The error for a bad ESCAPE expression should also say whether it is empty or how many characters it has. Match results stay as they are.

Today `Like` compiles its pattern with `Pattern::Compile` and goes straight on to matching. The pattern parser accepts whatever it is given: a `[` without its `]` is an ordinary character, and invalid bytes decode as themselves. That leniency is right for a search, but it means that a mistyped pattern looks exactly like a search that finds nothing. The one diagnostic in `Like` is the error for a bad ESCAPE expression, and it does not say what is wrong with the expression.

Four slips are worth reporting. Broken UTF-8 usually means that a query text arrives in another encoding. A range such as `z-a` holds no character, because ranges are inclusive from the first end to the last. An ESCAPE character at the very end of the pattern has nothing to act on. A `[` that is never closed stands for itself, although its writer probably wanted a set.

I do not want to turn any of these into an SQL error. Each of these patterns runs today, and some callers may pass user text that holds a lone `[` on purpose. A warning leaves the result alone and still gives whoever investigates something to find. The natural channel is `sqlite3_log` with `SQLITE_WARNING`: it belongs to the SQLite API that this code already uses, it is also available to a loadable extension, and it does nothing when the program has set no log callback.

The check belongs beside the pattern, as a const member `Doubts` that reads the parsed `items` and `sets` and returns a list of phrases. It also takes the pattern as written, because the parsed items no longer show broken bytes or a leftover escape. I do not store the phrases in `Pattern`, since the copy kept with `sqlite3_set_auxdata` would then carry text that nobody reads again. `Like` asks for them only in the branch that compiles, so a row that finds its pattern in the auxiliary data pays nothing.

Repetition is the main risk. A pattern is kept only when `argc == 2`, so a LIKE with ESCAPE compiles its pattern for every row, and so does one whose pattern comes from a column. Logging on every compile would write the same warning thousands of times in a large scan. `LogDoubts` therefore remembers the lines it has written on the current thread and skips one it has written before. It stops after 100 distinct lines, which bounds both the memory and the output when a column holds many bad patterns.

I keep that memory `thread_local` rather than shared behind a mutex, because user functions can run on several connections at once and a lock per row would be a poor price for a diagnostic. The consequence is that two threads can each report the same line once, which is acceptable. Another consequence is that a later statement with the same fault and the same pattern length stays silent on that thread. The log describes faulty patterns, not how often they occur, so I accept that too.

The log line must not carry the search text, which may well be a person's name. It gives the pattern's length in characters and the fault, and the only pattern characters it repeats are the two ends of a backward range. `Shown` writes those ends as they are when they are printable ASCII and as a `U+` code otherwise, so a control character cannot break up the line. `sqlite3_log` also formats into a fixed buffer and cuts long messages, which is another reason to keep the line short.

Take the pattern `[z-a]%` without ESCAPE. Today the range holds no character, so the set can match none and nobody is told. With the warning in place the result is the same, and the log receives "LIKE pattern of length 6: the range z-a runs backwards and holds no character". This relies on the parser handing over the two ends in the order they are written, which is probably so but should be confirmed by a test. If it swapped them, the range would work and there would be nothing to report.

For broken UTF-8, take `%` followed by the GBK bytes D5 C5 and another `%`. D5 opens a two-byte sequence and C5 cannot continue it, so `Utf8ErrorAt` gives offset 1. The line counts bytes from one and says that UTF-8 breaks at byte 2 of a pattern of length 4. Today the two bytes silently become two Latin letters.

The escape check needs care, because a doubled escape is one literal character. With `!` as the escape, `50!!` is complete and `50!` is not. I walk the pattern by characters and flip a flag on each consecutive escape, so only an unpaired one at the end counts. The unclosed `[` is judged only when there is no ESCAPE: an escaped `[` also arrives as a plain `Char` item, and warning about it would blame a pattern that is written correctly.

For the ESCAPE error, I keep the present sentence as the beginning of the message, so code that looks for it still finds it. An expression of `!!` today fails with "the ESCAPE expression must be one character"; it will continue with ", but it has 2". An empty one will end in ", but it is empty". Anything that compares the whole message for equality would notice, so that is worth a search through the program's tests.

Tests should install a log callback through `SQLITE_CONFIG_LOG` before SQLite is initialised, then pin down one line for each fault and none for `[a-z]%`, for `50!!` with ESCAPE `!`, or for `![` with ESCAPE `!`. A scan of several rows with an ESCAPE pattern that ends in its escape should log a single line. Each of these tests should run on a fresh thread, because the remembered lines would otherwise carry over. The match results themselves should be asserted as well, so that the warnings are shown to change none of them.

@@ -27,6 +27,15 @@
         return found;
     }();
     return foldings;
+}
+
+// A character as a log line shows it: printable ASCII as it is, any other as U+ and its code.
+std::string Shown(char32_t c) {
+    if (c > 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char32_t rest = c; rest != 0 || hex.size() < 4; rest >>= 4) hex.insert(hex.begin(), kDigits[rest & 0xF]);
+    return "U+" + hex;
 }
 
 // A T-SQL pattern ready to match: characters folded, and a fast path for %text%.
@@ -123,6 +132,32 @@
         }
     }
 
+    // What in the pattern its writer hardly meant, each as a phrase for the log; p and escape are
+    // what the pattern was compiled from. The pattern matches as it stands all the same.
+    std::vector<std::string> Doubts(std::string_view p, std::optional<char32_t> escape) const {
+        std::vector<std::string> found;
+        if (const std::size_t at = platform::text::Utf8ErrorAt(p); at != std::string_view::npos)
+            found.push_back("UTF-8 breaks at byte " + std::to_string(at + 1) + ", stray bytes are read as characters");
+        for (const Set& set : sets)
+            for (auto [lo, hi] : set.ranges)
+                if (lo > hi)
+                    found.push_back("the range " + Shown(lo) + "-" + Shown(hi) + " runs backwards and holds no character");
+        if (escape) {
+            // An escape after an escape is an ordinary character: only an unpaired one is left over.
+            bool open = false;
+            for (std::size_t i = 0; i < p.size();) {
+                const bool isEscape = DecodeUtf8(p, i) == *escape;
+                open = isEscape && !open;
+            }
+            if (open) found.push_back("it ends in its ESCAPE character, which has nothing to escape");
+        } else if (std::any_of(items.begin(), items.end(),
+                               [](const Item& i) { return i.kind == Kind::Char && i.c == U'['; })) {
+            // Not judged under an ESCAPE, where an escaped [ is the same item.
+            found.push_back("a [ without its ] stands for itself");
+        }
+        return found;
+    }
+
     bool One(const Item& item, char32_t raw, char32_t folded) const {
         switch (item.kind) {
             case Kind::Char: return item.c == folded;
@@ -185,14 +220,33 @@
     return false;
 }
 
+// Writes what is doubtful about a pattern just compiled to SQLite's error log. A pattern that is
+// no constant, or that has an ESCAPE, is compiled for every row: a line is written once per
+// thread, and no more than kMostLines of them. The pattern's text stays out of the log (it may be
+// what a user searched for); its length and the fault tell it apart.
+void LogDoubts(const Pattern& pattern, std::string_view written, std::optional<char32_t> escape) {
+    constexpr std::size_t kMostLines = 100;
+    thread_local std::vector<std::string> logged;
+    if (logged.size() >= kMostLines) return;
+    for (const std::string& doubt : pattern.Doubts(written, escape)) {
+        std::string line = "LIKE pattern of length " + std::to_string(platform::text::Len(written)) + ": " + doubt;
+        if (std::find(logged.begin(), logged.end(), line) != logged.end()) continue;
+        sqlite3_log(SQLITE_WARNING, "%s", line.c_str());
+        logged.push_back(std::move(line));
+        if (logged.size() >= kMostLines) return;
+    }
+}
+
 void Like(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
     std::optional<char32_t> escape;
     if (argc == 3) {
         const std::string_view e = Text(argv[2]);
         std::size_t i = 0;
-        if (e.empty() || (DecodeUtf8(e, i), i != e.size()))
-            return Fail(ctx, "the ESCAPE expression must be one character");
+        if (e.empty() || (DecodeUtf8(e, i), i != e.size())) {
+            const std::string found = e.empty() ? "is empty" : "has " + std::to_string(platform::text::Len(e));
+            return Fail(ctx, "the ESCAPE expression must be one character, but it " + found);
+        }
         i = 0;
         escape = DecodeUtf8(e, i);
     }
@@ -200,7 +254,9 @@
     const Pattern* compiled = argc == 2 ? static_cast<const Pattern*>(sqlite3_get_auxdata(ctx, 0)) : nullptr;
     Pattern local;
     if (!compiled) {
-        local = Pattern::Compile(Text(argv[0]), escape);
+        const std::string_view written = Text(argv[0]);
+        local = Pattern::Compile(written, escape);
+        LogDoubts(local, written, escape);
         compiled = &local;
         if (argc == 2) sqlite3_set_auxdata(ctx, 0, new Pattern(local), [](void* p) { delete static_cast<Pattern*>(p); });
     }
